The coupling and rematrixing tests feed every bin the same values: one mantissa and one exponent for the coupling channel, 3 and 1 for the stereo pair. A stage that reads a neighbouring bin therefore still passes. Both coupled channels also share their coordinates, only one band structure is tried, and rematrixing is checked at a few bins for a few coupling starts. Please make inputs differ per bin, and cover the full range of coordinate fields, each way of joining the three sub-bands, and every rematrix flag combination at each coupling start and without coupling.

The weakness is in the inputs more than in the assertions. The Coupling fixture sets every `cplmant` entry it fills to half of `kMantissaUnit` and every `cpl_exp` entry to 1, so each bin with bits is worth 0.25 before its coordinate. The Rematrix fixture does the same with 3.0f on the left and 1.0f on the right for all 256 bins. The checks loop over bins, but every bin of a band has the same right answer.

That matters because these stages are pure per-bin arithmetic, and their most likely defect is an index that is off by one or by a vector's width. The decoder has a `portable_vectors` switch next to an SSE2 build, so at least some stages have two forms of the same loop. I do not know that coupling and rematrixing are among them. An indexing mistake is plausible in a plain loop too, and today it would not show inside a band.

Take bins 40 and 41 in band 0, whose coordinate is 0.75. At present both give 0.25 × 0.75 = 0.1875, so a `decouple_channel` that wrote bin 41's value into bin 40 would pass. I want the mantissa to be the bin number over 256 and the exponent to be the bin number modulo 5. Bin 40 then has mantissa 0.15625 and exponent 0, which gives 0.1171875 after the coordinate. Bin 41 has mantissa 0.16015625 and exponent 1, which gives 0.06005859375. A shifted read now fails at once.

Varying both fields is deliberate. If only the mantissa changed, an exponent taken from the wrong bin could go unnoticed. With exponents 0 to 4 over bins 37 to 72, the products before the coordinate are all distinct. Exponent 0 gives 40/256 to 70/256, exponent 1 gives 20.5/256 to 35.5/256, and the ranges for the other exponents lie lower without overlapping.

The values also have to stay exact, because the consecutive-dither test compares with `EXPECT_EQ`. A bin number over 256 needs at most seven significant bits, the exponent is a power of two, and the coordinates 0.75 and 1/131072 are short binary fractions. Every product fits a float without rounding, whatever order the stage multiplies in. The dither values are 16-bit integers times a power of two, so the same holds for them. I can keep the exact comparisons there.

The dither tests need their expectations restated, since they hard-code 0.25f and, for the exponent, 0.5f. The comment over the consecutive-dither test says that each value is scaled by its bin's exponent, yet with a constant exponent the test cannot tell a bin's own exponent from another's. Using the bin's own scale makes the check match that comment. In the test that counts dithered bins, a bin without bits must differ from what its stored mantissa would give, so the comparison value becomes that bin's own product with 0.75.

I considered leaving the shared fixture alone and writing one more test with varied inputs. That would leave the existing cases blind to shifted bins, and the file would carry two conventions for the same data. Changing the fixture strengthens the existing cases at little cost, because a small helper can state a bin's expected value in one place. Comparisons between the two channels at the same bin stay valid, since both channels start from the same coupling channel.

Coordinates are the second gap. The fixture fills them in a loop over both channels, so a stage that used channel 0's coordinates for channel 1 would give the right numbers. The new coordinate cases therefore change only channel 1 and rebuild channel 1, while channel 0 keeps the fixture's values.

The formula for those cases follows from the fixture's own worked values. A `cplcoexp` of 0 with `cplcomant` 8 and `mstrcplco` 1 gives 0.75, and a `cplcoexp` of 15 with `cplcomant` 4 gives 2^-17. So the fraction is (`cplcomant` + 16) / 32, or `cplcomant` / 16 when the exponent is 15, scaled by 2^(3 − 3 × `mstrcplco` − `cplcoexp`). With exponent 0 and mantissa 8, a `mstrcplco` of 0 gives 6, and a `mstrcplco` of 3 gives 0.01171875. The fields have 4, 16 and 16 values, so all 1024 combinations are cheap to run, and they include the coordinate of exactly zero at exponent 15 and mantissa 0.

The band structure deserves the same treatment. With three sub-bands there are two joining flags and so four structures, of which the fixture uses one. I give channel 1 the coordinates 0.75, 0.375 and 0.1875 for bands 0 to 2 and walk the sub-bands, moving to the next band only where `cplbndstrc` is 0. `ncplbnd` has to be set consistently with the flags, because the stage may use either. With both flags set, all 36 bins take 0.75. With neither set, each group of 12 bins takes its own coordinate.

I keep the coupling range at bins 37 to 72 in these cases. Moving its start would raise the question of whether `cplbndstrc` is indexed from the range's first sub-band or from the lowest possible one, and a range that starts at the lowest position does not settle that. I would want to check the stage before writing an expectation for it, and it is not needed for this goal.

For rematrixing, I make the left input three times the bin number plus one, and the right input the bin number plus one. The ratio stays what it was, but bin 100 now holds 303 and 101 and must become 404 and 202, where today any flagged bin becomes 4 and 2. These are small integers, so equality is exact. The two predicates the tests use can be phrased through the per-bin inputs, and the edge checks that call them keep their meaning.

The exhaustive rematrix case then states the rule in one place. Bands start at bins 13, 25, 37 and 61, and the last one ends before 253 without coupling. With coupling, rematrixing stops at 37 + 12 × `cplbegf`, which agrees with the existing cases for starts 0, 1 and 3. A start of 2 with all flags set must change bins 13 to 60 and leave 61 alone. Sixteen starts plus no coupling, times sixteen flag sets, give 272 runs, each checked at all 256 bins. That includes bins 0 to 12 and 253 to 255, which must never change.

The existing edge cases stay beside it, because they name particular boundaries and are easier to read when something breaks. The loops need enough context in a failure message to be useful, so each run carries a trace with its field values and each check prints its bin. Only the tests change, so nothing in the decoder behaves differently. `<cmath>` is needed for `std::ldexp`, which expresses the power-of-two scaling directly.

@@ -1,6 +1,7 @@
 // Rebuilding coupled channels (coordinates, bands, phase flags, dither) and undoing rematrixing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "ac3/coupling.h"
@@ -34,8 +35,8 @@
     ab.ncplbnd = 2;
     ab.cplbndstrc[2] = 1;
     for (int bin = 37; bin < 73; ++bin) {
-      ab.cplmant[bin] = 0.5f * ac3::kMantissaUnit;
-      ab.cpl_exp[bin] = 1;       // × 0.5
+      ab.cplmant[bin] = mantissa(bin) * ac3::kMantissaUnit;
+      ab.cpl_exp[bin] = exponent(bin);
       ab.cpl_bap[bin] = 3;
     }
     for (int ch = 0; ch < 2; ++ch) {
@@ -47,6 +48,22 @@
     }
   }
 
+  // The coupling channel's mantissas and exponents differ from bin to bin, and so do their
+  // products, so that a value taken from another bin shows. All of them are exact as floats.
+  static float mantissa(int bin) { return static_cast<float>(bin) / 256.0f; }
+  static uint16_t exponent(int bin) { return static_cast<uint16_t>(bin % 5); }
+  static float scale(int bin) { return std::ldexp(1.0f, -exponent(bin)); }
+
+  // What the stored mantissa of a bin gives a channel whose coordinate is 1.
+  static float coupled(int bin) { return mantissa(bin) * scale(bin); }
+
+  // Expects bins start..end-1 of channel ch to be the coupling channel's times this coordinate.
+  void expect_band(int ch, int start, int end, float coordinate) const {
+    for (int bin = start; bin < end; ++bin) {
+      EXPECT_FLOAT_EQ(coeffs[ch][bin], coupled(bin) * coordinate) << ch << " " << bin;
+    }
+  }
+
   // Rebuilds channel ch of a stream of this mode into its coefficients.
   void decouple(const ac3::bsi& b, int ch) {
     dec->bsi = b;
@@ -61,9 +78,50 @@
 TEST_F(Coupling, CoordinatesScaleTheCouplingChannelPerBand) {
   decouple(mode(2), 0);
   EXPECT_EQ(coeffs[0][36], 0.0f);
-  for (int bin = 37; bin < 49; ++bin) EXPECT_FLOAT_EQ(coeffs[0][bin], 0.25f * 0.75f) << bin;
-  for (int bin = 49; bin < 73; ++bin) EXPECT_FLOAT_EQ(coeffs[0][bin], 0.25f / 131072) << bin;
+  expect_band(0, 37, 49, 0.75f);
+  expect_band(0, 49, 73, 1.0f / 131072);
   EXPECT_EQ(coeffs[0][73], 0.0f);
+}
+
+// The coordinate is (cplcomant + 16) / 32, or cplcomant / 16 when cplcoexp is 15, times
+// 2^(3 - 3 × mstrcplco - cplcoexp). Only channel 1's fields change; channel 0 keeps its own.
+TEST_F(Coupling, MasterExponentAndMantissaMakeTheCoordinate) {
+  for (int master = 0; master < 4; ++master) {
+    for (int coexp = 0; coexp < 16; ++coexp) {
+      for (int comant = 0; comant < 16; ++comant) {
+        SCOPED_TRACE(::testing::Message() << "mstrcplco " << master << " cplcoexp " << coexp
+                                          << " cplcomant " << comant);
+        ab.mstrcplco[1] = static_cast<uint16_t>(master);
+        ab.cplcoexp[1][0] = static_cast<uint16_t>(coexp);
+        ab.cplcomant[1][0] = static_cast<uint16_t>(comant);
+        const float fraction = coexp == 15 ? static_cast<float>(comant) / 16.0f
+                                           : static_cast<float>(comant + 16) / 32.0f;
+        decouple(mode(2), 1);
+        expect_band(1, 37, 49, std::ldexp(fraction, 3 - 3 * master - coexp));
+      }
+    }
+  }
+}
+
+// All four ways of joining three sub-bands: a joined sub-band takes the coordinate of the one
+// below it, any other takes the next band's.
+TEST_F(Coupling, JoinedSubBandsShareTheirBandsCoordinate) {
+  for (int bnd = 0; bnd < 3; ++bnd) {
+    ab.cplcoexp[1][bnd] = static_cast<uint16_t>(bnd);   // 0.75, 0.375, 0.1875
+    ab.cplcomant[1][bnd] = 8;
+  }
+  for (int joined = 0; joined < 4; ++joined) {
+    SCOPED_TRACE(::testing::Message() << "joined " << joined);
+    ab.cplbndstrc[1] = static_cast<uint16_t>(joined & 1);
+    ab.cplbndstrc[2] = static_cast<uint16_t>(joined >> 1);
+    ab.ncplbnd = static_cast<uint16_t>(3 - ab.cplbndstrc[1] - ab.cplbndstrc[2]);
+    decouple(mode(2), 1);
+    int bnd = 0;
+    for (int sub = 0; sub < 3; ++sub) {
+      if (sub > 0 && ab.cplbndstrc[sub] == 0) ++bnd;
+      expect_band(1, 37 + 12 * sub, 49 + 12 * sub, std::ldexp(0.75f, -bnd));
+    }
+  }
 }
 
 TEST_F(Coupling, PhaseFlagsNegateTheSecondChannelOfAStereoPairInTheirBands) {
@@ -92,17 +150,17 @@
   decouple(mode(2), 0);
   int dithered = 0;
   for (int bin = 38; bin < 48; bin += 2) {
-    if (coeffs[0][bin] != 0.25f * 0.75f) ++dithered;
+    if (coeffs[0][bin] != coupled(bin) * 0.75f) ++dithered;
   }
   EXPECT_GE(dithered, 4);
-  for (int bin = 37; bin < 49; bin += 2) EXPECT_FLOAT_EQ(coeffs[0][bin], 0.25f * 0.75f) << bin;
+  for (int bin = 37; bin < 49; bin += 2) EXPECT_FLOAT_EQ(coeffs[0][bin], coupled(bin) * 0.75f) << bin;
 
   // Without dither the stored coupling mantissa is used whatever the bap.
   ab.dithflag[1] = 0;
   const uint16_t before = dec->dither_position;
   decouple(mode(2), 1);
   EXPECT_EQ(dec->dither_position, before);
-  for (int bin = 37; bin < 49; ++bin) EXPECT_FLOAT_EQ(coeffs[1][bin], 0.25f * 0.75f) << bin;
+  expect_band(1, 37, 49, 0.75f);
 }
 
 // Each dithered coupled channel takes the next dither values for the coupling channel's bins without
@@ -125,10 +183,10 @@
     for (int bin = 37; bin < 73; ++bin) {
       const float coordinate = bin < 49 ? 0.75f : 1.0f / 131072;  // band 0: sub-band 0; band 1: sub-bands 1, 2
       if (bin % 3 != 0) {
-        EXPECT_EQ(coeffs[ch][bin], 0.25f * coordinate) << ch << " " << bin;
+        EXPECT_EQ(coeffs[ch][bin], coupled(bin) * coordinate) << ch << " " << bin;
         continue;
       }
-      EXPECT_EQ(coeffs[ch][bin], ac3::dither_values.values[p] / ac3::kMantissaUnit * 0.5f * coordinate) << ch << " " << bin;
+      EXPECT_EQ(coeffs[ch][bin], ac3::dither_values.values[p] / ac3::kMantissaUnit * scale(bin) * coordinate) << ch << " " << bin;
       p = p + 1 == ac3::kDitherCycle ? 0 : p + 1;
     }
   }
@@ -149,12 +207,17 @@
   void SetUp() override {
     std::memset(&ab, 0, sizeof ab);
     for (int bin = 0; bin < 256; ++bin) {
-      coeffs[0][bin] = 3.0f;
-      coeffs[1][bin] = 1.0f;
-    }
-  }
-  bool rematrixed(int bin) const { return coeffs[0][bin] == 4.0f && coeffs[1][bin] == 2.0f; }
-  bool untouched(int bin) const { return coeffs[0][bin] == 3.0f && coeffs[1][bin] == 1.0f; }
+      coeffs[0][bin] = left(bin);
+      coeffs[1][bin] = right(bin);
+    }
+  }
+  // The inputs differ from bin to bin, so that a value taken from another bin shows.
+  static float left(int bin) { return 3.0f * static_cast<float>(bin + 1); }
+  static float right(int bin) { return static_cast<float>(bin + 1); }
+  bool rematrixed(int bin) const {
+    return coeffs[0][bin] == left(bin) + right(bin) && coeffs[1][bin] == left(bin) - right(bin);
+  }
+  bool untouched(int bin) const { return coeffs[0][bin] == left(bin) && coeffs[1][bin] == right(bin); }
 
   decoder_test::test_decoder dec;
   ac3::audblk& ab = dec->audblk;
@@ -205,6 +268,31 @@
   EXPECT_TRUE(untouched(37));
 }
 
+// A bin is rematrixed exactly when its band's flag is set and it lies below the coupling range, or
+// below bin 253 without coupling: for every coupling start and every combination of flags.
+TEST_F(Rematrix, EveryBinFollowsItsBandsFlagForEveryCouplingStart) {
+  const int band_start[4] = {13, 25, 37, 61};
+  for (int begf = -1; begf < 16; ++begf) {   // -1: no coupling
+    const int end = begf < 0 ? 253 : 37 + 12 * begf;
+    for (int flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "cplbegf " << begf << " flags " << flags);
+      SetUp();
+      if (begf >= 0) {
+        ab.cplinu = 1;
+        ab.cplbegf = static_cast<uint16_t>(begf);
+      }
+      for (int bnd = 0; bnd < 4; ++bnd) ab.rematflg[bnd] = static_cast<uint16_t>((flags >> bnd) & 1);
+      ac3::rematrix_stereo(dec);
+      for (int bin = 0; bin < 256; ++bin) {
+        int bnd = 3;
+        while (bnd >= 0 && bin < band_start[bnd]) --bnd;   // -1: below the first band
+        const bool flagged = bnd >= 0 && bin < end && ((flags >> bnd) & 1) != 0;
+        EXPECT_TRUE(flagged ? rematrixed(bin) : untouched(bin)) << bin;
+      }
+    }
+  }
+}
+
 TEST_F(Rematrix, BandsWithoutTheirFlagAreLeftAlone) {
   ac3::rematrix_stereo(dec);
   for (int bin = 0; bin < 256; ++bin) EXPECT_TRUE(untouched(bin)) << bin;
